The naive CSV reader ignores a separator whose byte value is above 127 on platforms where char is signed: the text around it stays in one field instead of being split. Such a separator should divide fields just as a comma does, after unquoted and quoted fields alike. This reader is what the real one is held against, so it must apply the separator rule for any char it accepts.

next_byte() returns an int and converts the character through unsigned char, so a byte from the text arrives as a value between 0 and 255. The separator is a plain char. When is_end_of_field() evaluates byte == separator, the char is promoted to int with its sign, so where char is signed, a separator above 127 becomes a negative number. No value from next_byte() can equal it. The check in read_record() that steps over the separator makes the same comparison and fails in the same way.

Take the separator '\xA7' and the three bytes 'a', '\xA7', 'b'. The middle byte comes back as 167, while the separator promotes to -89, so is_end_of_field(167) is false and the three bytes end up as one field. With both sides converted, the comparison is 167 == 167, and the record has the two fields a and b. With a comma, both sides are 44 before and after, so nothing changes for the ASCII separators that the tests pass, nor on platforms where char is unsigned.

Both comparisons have to change together. If only is_end_of_field() recognised the separator, the field would end there, but the branch in read_record() holding offset++ and continue would still be skipped. The loop would then probably come back to the same byte again and again without advancing. I therefore put the conversion into one small static function, byte_of(), and use it for the byte from the text and for the separator in both comparisons. A single conversion makes it plain that the two sides share one range, and its comment can say why it is needed.

Having next_byte() return the plain char value would also make the comparisons agree, since both sides would then carry the same sign. I prefer not to, because the range of its result would depend on the platform, and a function named for bytes should give 0 to 255. Changing the type of the separator member would mean touching the class declaration, and a local conversion is enough. The other values compared here, NO_BYTE, '\n' and '\r', are small and non-negative, so they need no conversion.

A test should pin down a high separator between two unquoted fields and one directly after a closing quote, because the second case relies on the comparison in read_record(). It should expect two fields each time. Such a test belongs with single-byte text: in UTF-8, a byte above 127 is part of a longer character, and splitting there is the caller's choice. If the case goes into the differential test, it still has to be checked that the real reader accepts such a separator. The existing comma cases should pass as they are.

@@ -43,17 +43,24 @@
     return true;
 }
 
+// The value of a byte, 0 to 255, also where char is signed. The text and the separator both go
+// through here, or a separator above 127 would be negative and equal to no byte of the text.
+static int byte_of(char character)
+{
+    return static_cast<unsigned char>(character);
+}
+
 // The byte at the position, which stays; NO_BYTE at the end of the data. A zero in the text is the
 // same to its readers.
 int NaiveCsvReader::next_byte()
 {
     enter_next_block();
-    return at_block_end() ? NO_BYTE : static_cast<unsigned char>(blocks[block][offset]);
+    return at_block_end() ? NO_BYTE : byte_of(blocks[block][offset]);
 }
 
 bool NaiveCsvReader::is_end_of_field(int byte) const
 {
-    return byte == NO_BYTE || byte == '\n' || byte == '\r' || byte == separator;
+    return byte == NO_BYTE || byte == '\n' || byte == '\r' || byte == byte_of(separator);
 }
 
 // After the opening quote. Tells whether the closing quote was the last byte of its block.
@@ -117,7 +124,7 @@
                 record = NaiveRecord();
             return record;
         }
-        if (byte == separator) {
+        if (byte == byte_of(separator)) {
             offset++;
             continue;
         }
